The return path tests look at less than their names promise. A kernel frame counts as returned once the exit instruction is the IRET, although an IRET that faults there gives the same answer. The selector table checks neither where the IRET reads its frame nor, for the LDT stack segment, that user mode resumes. The table loops that watch the IRET also keep one machine, so watches from earlier cases still fire and write to variables that are gone. Please give each of these cases its own machine and check what was really resumed.

The weakest test here is KernelFrameLeavesWithNothingSwitched. It compares the exit instruction with iret_instruction and then checks that the trace holds no SWAPGS, no CR3 write and no MSR write. The harness records as the exit instruction the one that left, trapped or failed, so an IRET that raises a fault is recorded at that same address. With such a fault every check in the test would still hold, although the kernel frame had never been resumed.

The second weakness is in the selector table. RplAndTableIndicatorChooseTheRoad gives the UD2 road a thorough check of vector, registers, tables and RSP. The other two roads get a name comparison, and the cases whose selectors are kUserCs and kUserDs also get a check of the exit kind. Take ldt_stack_segment: its ss is kLdtStackSelector, which is not kUserDs, so the last condition is false and nothing says that user mode resumed.

The third problem is a lifetime error. The LDT test and the isolated test declare rsp_at_iret inside the loop body and register a watch that captures it by reference. The machine is the same for the whole loop, and on_instruction adds a callback instead of replacing one. In the second LDT case two callbacks run at the IRET, and the first one writes through a reference to a variable whose scope has ended. By the sixth case there are five such stale callbacks. This probably goes unnoticed because the variable tends to occupy the same stack slot in each pass, but it is undefined behaviour.

LayerTest already offers renew_machine for the next case of a table, and the selector test does not use it. It builds its own local machine and repeats the area pattern, the frame placement and the decision about the road. Meanwhile the fixture has a road function that does the same job. I want a single way to run a return, used by every test on this fixture, so that a stronger check reaches all of them.

So leave returns a Departure: the frame, its address, the RSP seen at the IRET if it began, the run result and the road. It no longer takes an expected exit kind, because some selector cases end in a fault and their table entries only promise a road. Each test that expects a resumed context has to say so itself, and the shared check for user mode compares the exit kind before anything else and prints the machine's report when it differs.

The watch moves into a private prepare function, which also sets the shadow and fills the LdtReturnArea with its pattern. Its lambda captures the fixture and writes to a member, so the target lives as long as the test. next_case renews the machine and calls prepare again, which leaves exactly one watch on each machine. I considered only moving rsp_at_iret out of the loops. That would cure the dangling reference, but the watches would still pile up and each case would still inherit the stack words of the case before.

leave resets the recorded RSP just before the run, so a missing value means that the IRET did not begin in this run. That gives the UD2 road one more useful statement: iret_instruction must not have been reached. For the other roads, comparing the optional directly with the expected address fails cleanly when there is no value, without a dereference.

The expected address depends on the road. For the LDT road it is the second view at bits 16 to 31 of the user RSP, plus LDT_RETURN_RIP. For a return_to_user on another road it is rsp0 - 0x28 with table isolation, and at + FRAME_RIP without it. The selector test already uses that second pair for the UD2, and the isolated test already expects rsp0 - 0x28 at the IRET. The LDT test already expects the alias address, so one helper can serve all of them.

As an example, take the LDT case with user RSP 0x00007f00ffff1238. Bits 16 to 31 are 0xffff, so the IRET must begin with RSP at ldt_alias(0xffff) + 8. Both versions expect this value. Today it arrives next to a write through a dead reference from the case before, and with the new code it comes from the only watch on a new machine. The selector case rpl3 is the other example: today only its road and its iretq exit are compared, while the new lines also require RSP at the rip word and every register, selector and GS base of the frame.

The GS setup in leave needs care. At present it installs the user GS base for every return_to_kernel, which is wrong for a kernel frame, and the kernel test avoids the problem by not calling leave. I make the condition follow its own comment: the user base is in force only when the RPL of the frame's cs is not zero. The kernel test can then use leave as well, which also fills the registers with recognisable wrong values before the run.

With that in place the kernel test can require an iretq exit and the whole frame: all general registers, rip, rsp, rflags, cs and ss. It also checks that the kernel GS base is still active, that the user base is still swapped out and that the kernel tables are still in force. expect_resumed_from describes RSP as the user stack pointer in its message, which becomes false for this caller, so I make the message neutral.

I also want two more stack selectors in the table. 0xfb has every bit of the low byte set except the table indicator and must take the ordinary IRET. 0x4 has only the table indicator set and must go through the LdtReturnArea. Neither has to resume, because the IRET may well refuse such a selector. I therefore require a resumed context only when the low 16 bits of cs are kUserCs and those of ss are kUserDs or kLdtStackSelector. The masking keeps the two cases with high bits set among those that must resume.

For the LDT returns the shared check also compares kernel_gs_base, which that test does not look at today. An unpaired SWAPGS already shows in gs_base, but checking both halves costs nothing and matches what the plain user return requires. The comparison of the six area words and the count of CR3 writes stay as they are.

The isolated test gets a small change of shape. Its loop runs over addresses computed from the first machine, and I would rather not assume that a renewed machine places everything identically. Looping over a flag and computing the address after next_case avoids that assumption. The cost of all this is building a few more machines, which the selector test already does for each of its cases. What has to be pinned down is that every return records its IRET position on its own machine, and that an exit at the IRET's address no longer counts as success for the kernel frame.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/frame.h"
@@ -30,10 +33,23 @@
 
 class ReturnPathTest : public LayerTest {
 protected:
-    ReturnPathTest() {
-        set_shadow(0x0000000700000005);
-        for (unsigned i = 0; i < 6; ++i) m().write(cpu().ldt_write_view + 8 * i, kAreaPattern);
-    }
+    ReturnPathTest() { prepare(); }
+
+    // A machine as new for the next case of a table: no watch, no area
+    // contents and no stack words of the case before.
+    void next_case() {
+        renew_machine();
+        prepare();
+    }
+
+    // A return that has run: the frame it was given and what it left behind.
+    struct Departure {
+        entry::EntryFrame frame;
+        std::uint64_t at;                          // where the frame stood
+        std::optional<std::uint64_t> rsp_at_iret;  // RSP as iret_instruction began, if it did
+        harness::RunResult run;
+        Road road;
+    };
 
     // A frame going back to user mode, every register slot its own value.
     static entry::EntryFrame user_frame(std::uint64_t cs = entry::kUserCs, std::uint64_t ss = entry::kUserDs,
@@ -52,16 +68,21 @@
         return f;
     }
 
-    // Puts `f` at `at` and starts `routine` there.  return_to_kernel finds
-    // the user GS base in force when the frame goes back to user mode, as
-    // preserving_exit leaves it.
-    harness::RunResult leave(const char* routine, const entry::EntryFrame& f, std::uint64_t at, ExitKind exit) {
+    // Puts `f` at `at` and runs `routine` there to the first way out, which
+    // the caller checks.  return_to_kernel finds the user GS base in force
+    // when the frame goes back to user mode, as preserving_exit leaves it.
+    Departure leave(const char* routine, const entry::EntryFrame& f, std::uint64_t at) {
         m().write_frame(at, f);
         m().enter_kernel(sym(routine), at);
         for (unsigned i = 0; i < harness::kGprCount; ++i)
             if (static_cast<Gpr>(i) != Gpr::rsp) m().set(static_cast<Gpr>(i), 0xbadbad00 + i);
-        if (std::strcmp(routine, "return_to_kernel") == 0) m().set_gs_bases(harness::kUserGsBase, cpu().gs_base);
-        return run_to(exit);
+        const bool to_user_mode = (f.cs & SELECTOR_RPL_MASK) != 0;
+        if (to_user_mode && std::strcmp(routine, "return_to_kernel") == 0)
+            m().set_gs_bases(harness::kUserGsBase, cpu().gs_base);
+        rsp_at_iret_.reset();
+        harness::RunResult r = m().run();
+        const Road taken = road(r);
+        return {f, at, rsp_at_iret_, std::move(r), taken};
     }
     std::uint64_t frame_slot() { return cpu().kernel_stack_top - 0x40 - FRAME_SIZE; }
 
@@ -81,6 +102,28 @@
         if (r.exit.instruction == sym("iret_instruction")) return Road::iret;
         return Road::ud2;
     }
+
+    // The rip word that RSP points at when the IRET or the UD2 begins: in the
+    // area's second view on the ldt road; else, for return_to_user, in the
+    // trampoline copy with isolation and in the frame itself without.
+    std::uint64_t rip_word(const Departure& d) {
+        if (d.road == Road::ldt)
+            return cpu().ldt_alias(static_cast<std::uint16_t>(d.frame.rsp >> 16)) + LDT_RETURN_RIP;
+        return has(Feature::table_isolation) ? cpu().rsp0 - 0x28 : d.at + FRAME_RIP;
+    }
+
+    void expect_back_in_user_mode(const Departure& d);
+    void expect_stopped_at_ud2(const Departure& d);
+
+private:
+    // The one watch of a machine writes to the fixture, which outlives it.
+    void prepare() {
+        set_shadow(0x0000000700000005);
+        for (unsigned i = 0; i < 6; ++i) m().write(cpu().ldt_write_view + 8 * i, kAreaPattern);
+        m().on_instruction(sym("iret_instruction"), [this](const harness::Registers& r) { rsp_at_iret_ = r.rsp; });
+    }
+
+    std::optional<std::uint64_t> rsp_at_iret_;
 };
 
 // The fifteen general registers other than RSP hold their frame slots.
@@ -95,22 +138,42 @@
 void expect_resumed_from(const harness::Registers& got, const entry::EntryFrame& f) {
     expect_registers_from(got, f, "resumed");
     EXPECT_EQ(got.rip, f.rip);
-    EXPECT_EQ(got.rsp, f.rsp) << "the whole user stack pointer";
+    EXPECT_EQ(got.rsp, f.rsp) << "the whole stack pointer";
     EXPECT_EQ(got.rflags, f.rflags);
     EXPECT_EQ(got.cs, f.cs & 0xffff);
     EXPECT_EQ(got.ss, f.ss & 0xffff);
 }
 
+// The IRET completed, and user mode has its frame, GS bases and tables.
+void ReturnPathTest::expect_back_in_user_mode(const Departure& d) {
+    const harness::Exit& e = d.run.exit;
+    EXPECT_STREQ(harness::exit_kind_name(e.kind), harness::exit_kind_name(ExitKind::iretq)) << m().report(d.run);
+    expect_resumed_from(e.state, d.frame);
+    EXPECT_EQ(e.state.gs_base, harness::kUserGsBase);
+    EXPECT_EQ(e.state.kernel_gs_base, cpu().gs_base);
+    EXPECT_EQ(m().user_tables(), has(Feature::table_isolation));
+}
+
+void ReturnPathTest::expect_stopped_at_ud2(const Departure& d) {
+    const harness::Exit& e = d.run.exit;
+    EXPECT_EQ(e.kind, ExitKind::trap) << m().report(d.run);
+    EXPECT_EQ(e.vector, 6) << "invalid opcode";
+    EXPECT_EQ(m().read<std::uint16_t>(e.instruction), 0x0b0f) << "the trap is the UD2";
+    EXPECT_FALSE(d.rsp_at_iret.has_value()) << "the IRET is not reached";
+    EXPECT_EQ(e.state.gs_base, harness::kUserGsBase) << "UD2 is taken with the user GS base";
+    expect_registers_from(e.state, d.frame, "at the UD2");
+    EXPECT_EQ(m().user_tables(), has(Feature::table_isolation))
+        << "after return_to_user_isolated the UD2 is taken under the user tables";
+    EXPECT_EQ(e.state.rsp, rip_word(d)) << "UD2 is taken with RSP at the rip word";
+}
+
 TEST_P(ReturnPathTest, UserFrameLeavesThroughTheIretInstruction) {
-    const entry::EntryFrame f = user_frame();
-    const harness::RunResult r = leave("return_to_user", f, frame_slot(), ExitKind::iretq);
-    EXPECT_EQ(r.exit.instruction, sym("iret_instruction"));
-    expect_resumed_from(r.exit.state, f);
-    EXPECT_EQ(r.exit.state.gs_base, harness::kUserGsBase);
-    EXPECT_EQ(r.exit.state.kernel_gs_base, cpu().gs_base);
+    const Departure d = leave("return_to_user", user_frame(), frame_slot());
+    EXPECT_EQ(d.run.exit.instruction, sym("iret_instruction"));
+    EXPECT_EQ(d.rsp_at_iret, rip_word(d)) << "the IRET begins with RSP at the rip word";
+    expect_back_in_user_mode(d);
     EXPECT_FALSE(area_touched()) << "the LdtReturnArea is not for this frame";
-    EXPECT_EQ(m().user_tables(), has(Feature::table_isolation));
-    const auto msrs = harness::events<harness::MsrWrite>(r.trace);
+    const auto msrs = harness::events<harness::MsrWrite>(d.run.trace);
     if (has(Feature::kernel_spec_ctrl)) {
         ASSERT_EQ(msrs.size(), 1u);
         EXPECT_EQ(msrs[0].value, 0x4u) << "the shadow's low half, IBRS clear";
@@ -134,6 +197,8 @@
     {"rpl0_high_byte_set", 0xff00, entry::kUserDs, Road::ud2},
     {"high_bits_ignored", 0xffffffffffff0033, 0x123400000000002b, Road::iret},
     {"ss_bit2_above_low_byte", entry::kUserCs, 0x0400 | entry::kUserDs, Road::iret},
+    {"ss_all_but_table_indicator", entry::kUserCs, 0xff & ~SELECTOR_TI, Road::iret},
+    {"ss_table_indicator_alone", entry::kUserCs, SELECTOR_TI, Road::ldt},
     {"ldt_stack_segment", entry::kUserCs, harness::kLdtStackSelector, Road::ldt},
     {"ldt_stack_segment_high_bits", entry::kUserCs, 0xabcd000000000000 | harness::kLdtStackSelector, Road::ldt},
 };
@@ -141,34 +206,18 @@
 TEST_P(ReturnPathTest, RplAndTableIndicatorChooseTheRoad) {
     for (const Selectors& s : kSelectorCases) {
         SCOPED_TRACE(s.name);
-        harness::Machine fresh(block(), {GetParam().features, false});
-        fresh.select_cpu(1);
-        for (unsigned i = 0; i < 6; ++i) fresh.write(fresh.cpu().ldt_write_view + 8 * i, kAreaPattern);
-        const entry::EntryFrame f = user_frame(s.cs, s.ss);
-        const std::uint64_t at = fresh.cpu().kernel_stack_top - 0x40 - FRAME_SIZE;
-        fresh.write_frame(at, f);
-        fresh.enter_kernel(fresh.symbol("return_to_user"), at);
-        const harness::RunResult r = fresh.run();
-        std::array<std::uint64_t, 6> a{};
-        fresh.read(fresh.cpu().ldt_write_view, a.data(), sizeof a);
-        const bool ldt = a[1] != kAreaPattern;
-        const Road got = ldt ? Road::ldt : r.exit.instruction == fresh.symbol("iret_instruction") ? Road::iret
-                                                                                                  : Road::ud2;
-        EXPECT_STREQ(road_name(got), road_name(s.road)) << fresh.report(r);
+        next_case();
+        const Departure d = leave("return_to_user", user_frame(s.cs, s.ss), frame_slot());
+        EXPECT_STREQ(road_name(d.road), road_name(s.road)) << m().report(d.run);
         if (s.road == Road::ud2) {
-            EXPECT_EQ(r.exit.kind, ExitKind::trap);
-            EXPECT_EQ(r.exit.vector, 6) << "invalid opcode";
-            EXPECT_EQ(fresh.read<std::uint16_t>(r.exit.instruction), 0x0b0f) << "the trap is the UD2";
-            EXPECT_EQ(r.exit.state.gs_base, harness::kUserGsBase) << "UD2 is taken with the user GS base";
-            expect_registers_from(r.exit.state, f, "at the UD2");
-            EXPECT_EQ(fresh.user_tables(), has(Feature::table_isolation))
-                << "after return_to_user_isolated the UD2 is taken under the user tables";
-            const std::uint64_t rip_word = has(Feature::table_isolation) ? fresh.cpu().rsp0 - 0x28 : at + FRAME_RIP;
-            EXPECT_EQ(r.exit.state.rsp, rip_word) << "UD2 is taken with RSP at the rip word";
+            expect_stopped_at_ud2(d);
+            continue;
         }
-        if ((s.cs & 0xffff) == entry::kUserCs && (s.ss & 0xffff) == entry::kUserDs) {
-            EXPECT_EQ(r.exit.kind, ExitKind::iretq) << fresh.report(r);
-        }
+        EXPECT_EQ(d.rsp_at_iret, rip_word(d)) << "the IRET begins with RSP at the rip word of its road";
+        // The other selectors are the IRET's to refuse: only the road counts.
+        const std::uint64_t cs = s.cs & 0xffff, ss = s.ss & 0xffff;
+        if (cs == entry::kUserCs && (ss == entry::kUserDs || ss == harness::kLdtStackSelector))
+            expect_back_in_user_mode(d);
     }
 }
 
@@ -185,21 +234,18 @@
     };
     for (const LdtCase& k : cases) {
         SCOPED_TRACE(std::string(k.from) + ", user rsp " + std::to_string(k.user_rsp));
-        for (unsigned i = 0; i < 6; ++i) m().write(cpu().ldt_write_view + 8 * i, kAreaPattern);
+        next_case();
         const entry::EntryFrame f = user_frame(entry::kUserCs, harness::kLdtStackSelector, k.user_rsp);
-        const std::uint16_t bits = static_cast<std::uint16_t>(k.user_rsp >> 16);
-        std::uint64_t rsp_at_iret = 0;
-        m().on_instruction(sym("iret_instruction"), [&](const harness::Registers& r) { rsp_at_iret = r.rsp; });
         // From return_to_kernel the frame is where preserving_entry built it: on
         // an interrupt stack, which the user tables map.
         const bool from_user = std::strcmp(k.from, "return_to_user") == 0;
         const std::uint64_t at = from_user ? frame_slot() : cpu().ist_top[1] - FRAME_SIZE;
-        const harness::RunResult r = leave(k.from, f, at, ExitKind::iretq);
-        EXPECT_EQ(rsp_at_iret, cpu().ldt_alias(bits) + LDT_RETURN_RIP)
-            << std::hex << "the IRET reads the area's second view at bits 16-31 of the user RSP, found 0x"
-            << rsp_at_iret;
-        expect_resumed_from(r.exit.state, f);
-        EXPECT_EQ(r.exit.state.gs_base, harness::kUserGsBase);
+        const Departure d = leave(k.from, f, at);
+        const harness::RunResult& r = d.run;
+        EXPECT_STREQ(road_name(d.road), road_name(Road::ldt)) << m().report(r);
+        EXPECT_EQ(d.rsp_at_iret, rip_word(d))
+            << "the IRET reads the area's second view at bits 16-31 of the user RSP";
+        expect_back_in_user_mode(d);
         const std::array<std::uint64_t, 6> want = {f.rax, f.rip, f.cs, f.rflags, f.rsp, f.ss};
         EXPECT_EQ(area(), want) << "the LdtReturnArea: rax, then the five words of the IRET frame";
         EXPECT_EQ(m().user_tables(), has(Feature::table_isolation));
@@ -215,15 +261,14 @@
 class IsolatedReturnTest : public ReturnPathTest {};
 
 TEST_P(IsolatedReturnTest, CopiesCorrectlyAlsoWhenTheFrameEndsAtTheTrampolineTop) {
-    const std::uint64_t rsp0 = cpu().rsp0;
-    for (std::uint64_t at : {frame_slot(), rsp0 - FRAME_SIZE}) {
-        SCOPED_TRACE(at == frame_slot() ? "frame on the kernel stack" : "frame ending at rsp0");
+    for (const bool ends_at_rsp0 : {false, true}) {
+        SCOPED_TRACE(ends_at_rsp0 ? "frame ending at rsp0" : "frame on the kernel stack");
+        next_case();
+        const std::uint64_t rsp0 = cpu().rsp0;
         const entry::EntryFrame f = user_frame();
-        std::uint64_t rsp_at_iret = 0;
-        m().on_instruction(sym("iret_instruction"), [&](const harness::Registers& r) { rsp_at_iret = r.rsp; });
-        const harness::RunResult r = leave("return_to_user", f, at, ExitKind::iretq);
-        expect_resumed_from(r.exit.state, f);
-        EXPECT_EQ(rsp_at_iret, rsp0 - 0x28) << "the IRET runs off the trampoline copy";
+        const Departure d = leave("return_to_user", f, ends_at_rsp0 ? rsp0 - FRAME_SIZE : frame_slot());
+        expect_back_in_user_mode(d);
+        EXPECT_EQ(d.rsp_at_iret, rsp0 - 0x28) << "the IRET runs off the trampoline copy";
         EXPECT_TRUE(m().user_tables());
         const std::uint64_t want[] = {f.ss, f.rsp, f.rflags, f.cs, f.rip, f.rdi};
         for (std::size_t i = 0; i < std::size(want); ++i)
@@ -238,10 +283,15 @@
 TEST_P(ReturnPathTest, KernelFrameLeavesWithNothingSwitched) {
     entry::EntryFrame f = user_frame(entry::kKernelCs, entry::kKernelDs, cpu().kernel_stack_top - 0x800);
     f.rip = sym("common_return_target");  // kernel code outside the layer: the run stops there
-    m().write_frame(frame_slot(), f);
-    m().enter_kernel(sym("return_to_kernel"), frame_slot());
-    const harness::RunResult r = m().run();
+    const Departure d = leave("return_to_kernel", f, frame_slot());
+    const harness::RunResult& r = d.run;
     EXPECT_EQ(r.exit.instruction, sym("iret_instruction")) << m().report(r);
+    // An IRET that faults is an exit at the same instruction.
+    EXPECT_STREQ(harness::exit_kind_name(r.exit.kind), harness::exit_kind_name(ExitKind::iretq)) << m().report(r);
+    expect_resumed_from(r.exit.state, f);
+    EXPECT_EQ(r.exit.state.gs_base, cpu().gs_base) << "the kernel GS base stays in force";
+    EXPECT_EQ(r.exit.state.kernel_gs_base, harness::kUserGsBase) << "the user's GS base stays swapped out";
+    EXPECT_FALSE(m().user_tables()) << "the kernel tables stay in force";
     EXPECT_TRUE(harness::events<harness::SwapgsEvent>(r.trace).empty());
     EXPECT_TRUE(harness::events<harness::Cr3Write>(r.trace).empty());
     EXPECT_TRUE(harness::events<harness::MsrWrite>(r.trace).empty());
